Stop the consent manager from rewriting the settings file when it has nothing new to store. `flush()` writes every stored value on the main thread. Today it runs for each valid version document and each press of OK, even when the version, check interval and save time are already stored, for example when the document arrives after OK has stored the defaults. The stored values, and the moments they change, must stay the same, and a failed write must still be retried by the next store. It is acceptable that a call which changes nothing no longer saves values that other code set without flushing.

The cost I want to remove is the one behind `engine::Settings::flush()`. It writes every value in the store to the file in one atomic step, not just the values that changed. It reports success through its return value, so the caller waits for the write, and the settings are used from the main thread only. A write here is therefore main-thread work during start-up and around the consent screen, where a stall is easiest to notice.

Two functions lead to a flush. `json_proc` ends in `store_save_time`, which sets `SAVETIME_KEY` and flushes. `cdn_data_save` either sets the version and the interval and flushes itself, or stores the defaults and goes through `store_save_time`. Neither makes the flush depend on whether the new values differ from the ones the store already holds, so each pass costs a full file write whatever it changes.

The clearest waste is an answer that arrives after OK. Suppose `m_nNowTime` is 1700000000 and the player presses OK before the document has come. `cdn_data_save` sets `DEFAULT_POLICY_VER` and `DEFAULT_CHKDAY`, marks the state `JSON_DEFAULTS_STORED`, and stores the text "1700000000" with a flush. When the document arrives, `json_proc` skips the `JSON_NONE` block and calls `store_save_time` again. The text is still "1700000000", because the save time comes from `m_nNowTime` and not from the moment of the answer. The present code writes the whole file a second time with identical content. With the new code the comparison finds the same text, nothing is marked as unsaved, and the second write does not happen.

The other case is a document that confirms what is saved. Take a stored version of 20230101 and an interval of 7, with the screen due because the save time is unusable, and a document that gives the same two numbers. `json_proc` stores the new save time, which is a real change and needs its write. OK then takes the `JSON_PROCESSED` branch, sets 20230101 and 7 over themselves, and flushes again. That makes two writes today and one with the new code.

My approach is to put the comparison where the values are stored. `storeInt` and `storeText` read the current value, return if it is equal, and otherwise set it and raise `s_bUnsaved`. `flushIfUnsaved` writes only while that flag is up. All the stores in these two functions go through the helpers, so a changed value cannot miss its flush. The reads are lookups in an in-memory map, which is negligible next to writing a file.

A simpler idea is to return early from `json_proc` once the state is `JSON_DEFAULTS_STORED`. That covers the late answer but not the confirming document or a repeated OK. It also drops something the present code does by accident: if the write at OK fails, the late answer's flush is a second attempt. I do not want to lose that retry for the sake of speed.

This is why the flag exists at all. Comparing values alone is not enough, because `set_int` and `set_string` make a value visible in memory even if the file write then fails. The next store would find equal values and conclude that the file is up to date. `flushIfUnsaved` therefore assigns the negated result of `flush()` to `s_bUnsaved`, so the flag stays up after a failure and the next store tries again. A store that is kept in memory only always fails to flush, so there the flag simply stays up and `flush()` is attempted as before.

Absent keys need care too. `get_int` returns the default it is given when the key is missing or holds another type, so a careless default could equal the value being stored and hide the fact that nothing is there. This matters for `POLICY_VER_KEY`, where 0 is a meaningful value to write. `storeInt` passes 1 as the default when the value is 0, and 0 otherwise, so a missing key always compares as different and is written. `storeText` does the same with a non-empty default for an empty text.

The flag is at file scope, next to `s_nInstanceGeneration`, and not in the class. That leaves the header alone, and it also matches the lifetime: a failed write concerns the process-wide settings, which outlive a manager destroyed by `closeInstance`. If another store is installed while the flag is up, the worst result is one write that was not needed. If the flag is down, the comparison reads the newly installed store, so values that differ there are still written.

One effect reaches beyond this class. Because `flush()` writes everything, the redundant writes also save values that other code has set but not flushed. A call that changes nothing no longer does that. Other users of the settings probably flush their own writes, but that is worth checking. When a consent value does change, the whole store goes to disk as it does now.

I deliberately leave the sequence of stores alone. It would be possible to hold back the save time until OK and combine two writes on a first run, but then the save time would change at a different moment, and the comment in `cdn_data_save` relies on `json_proc` having stored it. The comment about the late answer says that it renews the save time, which needs rewording, since the stored time is already the right one.

A test should use a file-backed store. After OK has stored the defaults, it can delete the file, deliver the document, and check that the file has not come back while the values in memory are still the defaults. A second test should make the write at OK fail, for example with a directory that does not exist yet, then create the directory, deliver the late answer, and expect the file to hold all three values. A third should start without any stored version and check that storing 0 really creates the key.

@@ -5,6 +5,9 @@
  * next start. When the player presses OK, cdn_data_save stores the document's values if they have
  * come, or defaults if not, and m_cJsonState tells which happened first. is_AgreeSceneView must
  * run before the rest, as it sets the time, package and saved values they use.
+ *
+ * A flush writes the whole settings file on the main thread, so it is made only when one of the
+ * values here has changed, or when the last write failed.
  */
 #include "consent/agree_manager.h"
 
@@ -29,6 +32,10 @@
 // Bumped when the manager is closed, so an answer to a closed one is dropped
 // even if a new manager took its address.
 std::uint64_t s_nInstanceGeneration = 0;
+
+// Up from the moment a stored value changes until a flush succeeds. Not a member, as the settings
+// outlive the manager.
+bool s_bUnsaved = false;
 
 // Held in a function so that it exists on first use, whatever the order of static initialisation.
 // An empty function means the system clock.
@@ -69,6 +76,39 @@
     // With a 7-day interval, 604799 seconds give 6 and no check, 604800 give 7 and a check. A
     // clock set back gives zero or less, so no check is made.
     return seconds / AgreeManager::SECONDS_PER_DAY;
+}
+
+// Sets `key` to `value` unless it holds that already.
+void storeInt(const char* key, int value)
+{
+    engine::Settings& settings = engine::settings();
+    // A default unlike `value`, so that an absent key, or one of another type, is written.
+    const int nOther = value == 0 ? 1 : 0;
+    if (settings.get_int(key, nOther) == value)
+        return;
+    settings.set_int(key, value);
+    s_bUnsaved = true;
+}
+
+// The same for a text.
+void storeText(const char* key, const std::string& value)
+{
+    engine::Settings& settings = engine::settings();
+    const char* other = value.empty() ? "-" : "";
+    if (settings.get_string(key, other) == value)
+        return;
+    settings.set_string(key, value);
+    s_bUnsaved = true;
+}
+
+// Writes the settings file if a value has changed since the last write that succeeded.
+void flushIfUnsaved()
+{
+    if (!s_bUnsaved)
+        return;
+    // After a failure the values are in memory only, so the next store must try again even if it
+    // changes nothing itself.
+    s_bUnsaved = !engine::settings().flush();
 }
 
 }  // namespace
@@ -153,9 +193,9 @@
         return;
     m_nPolicyVer = jsonInt(*document, "version", MISSING_VERSION);
     m_nChkDay = jsonInt(*document, "chkday", DEFAULT_CHKDAY);
-    engine::Settings& settings = engine::settings();
-    // Once OK has stored the defaults, a late answer leaves them in place and only renews the save
-    // time; the next check compares against them.
+    // Once OK has stored the defaults, a late answer leaves them in place, and the next check
+    // compares against them. The save time is stored by then too, so the file is written again
+    // only if the write at OK failed.
     if (m_cJsonState == JSON_NONE) {
         m_cJsonState = JSON_PROCESSED;
         // While the screen is due, the values wait for OK. Otherwise a saved 20220101 against a
@@ -163,9 +203,9 @@
         // taken over.
         if (!m_bShowAgree) {
             if (m_nPolicyVer != m_nSavedPolicyVer)
-                settings.set_int(POLICY_VER_KEY, 0);
+                storeInt(POLICY_VER_KEY, 0);
             else if (m_nChkDay != m_nSavedChkDay)
-                settings.set_int(CHKDAY_KEY, m_nChkDay);
+                storeInt(CHKDAY_KEY, m_nChkDay);
         }
     }
     store_save_time();
@@ -173,16 +213,16 @@
 
 void AgreeManager::cdn_data_save()
 {
-    engine::Settings& settings = engine::settings();
     // The save time needs no writing here, as json_proc stored it when the answer came.
     if (m_cJsonState == JSON_PROCESSED) {
-        settings.set_int(POLICY_VER_KEY, m_nPolicyVer);
-        settings.set_int(CHKDAY_KEY, m_nChkDay);
-        settings.flush();
-        return;
-    }
-    settings.set_int(POLICY_VER_KEY, DEFAULT_POLICY_VER);
-    settings.set_int(CHKDAY_KEY, DEFAULT_CHKDAY);
+        // A document that only confirms the saved values costs no write.
+        storeInt(POLICY_VER_KEY, m_nPolicyVer);
+        storeInt(CHKDAY_KEY, m_nChkDay);
+        flushIfUnsaved();
+        return;
+    }
+    storeInt(POLICY_VER_KEY, DEFAULT_POLICY_VER);
+    storeInt(CHKDAY_KEY, DEFAULT_CHKDAY);
     // Keeps json_proc from treating an answer that is still on its way as the first one.
     m_cJsonState = JSON_DEFAULTS_STORED;
     store_save_time();
@@ -190,8 +230,9 @@
 
 void AgreeManager::store_save_time()
 {
-    engine::settings().set_string(SAVETIME_KEY, get_nowTimeString());
-    engine::settings().flush();
+    storeText(SAVETIME_KEY, get_nowTimeString());
+    // Also writes the version and interval that the caller may have stored just before.
+    flushIfUnsaved();
 }
 
 std::string AgreeManager::get_nowTimeString() const
